Some checks for JPEG regions and reduced pictures can pass without comparing what they claim to compare. If the decoder wrongly refuses to reduce an ordinary file with a bad-option problem, its regions at that size are skipped silently. A cut region whose planes hold too few samples passes, and so does half-size chrominance that comes out with too few rows. Make each of these cases fail with a useful message. Lossless files must still be accepted as irreducible, with the refusal checked at every reduction. Otherwise a decoder regression could go unnoticed.

The weakness is the same in three helpers and tests: the amount of checking is decided by the result under test. If the decoder returns less than it should, or refuses when it should not, the loops do less work and the test still passes. I want the expected amount of work fixed before any sample is compared.

The worst case is the catch block in expectRegions. It is meant for lossless files, which cannot be reduced, but it accepts a Problem of kind badOption from any file and at any reduce, including 0. Suppose a progressive grey file is wrongly refused at reduce 2 with Kind::badOption. Under the present lines EXPECT_EQ compares badOption with badOption and passes, continue moves on to reduce 3, and no region is compared at reduce 2. Under the new lines the same refusal ends in FAIL with "reduce 2: " and the text of the problem, and expectRegions returns.

To make that strict, the helper has to know which sizes the file supports. I could match the text of the problem in the catch block, but then a decoder that mistook an ordinary file for a lossless one would still be excused. The caller knows what kind of file it has built, so expectRegions takes a last parameter, maxReduce, which defaults to kMaxReduce. The lossless test passes 0, and the other calls keep their meaning without being touched. fastMcu still limits the loop to reduce 0, because it cannot be combined with reduce. I keep the try block rather than letting the exception escape, because the failure message can then name the reduce that was refused.

The lossless test must not lose anything by this. Today the loop reaches reduce 1, 2 and 3 for those files and checks only the kind of the problem, while the separate expectProblem checks the text at reduce 1 alone. With maxReduce at 0 the loop no longer reaches those sizes, so I run expectProblem for each reduce from 1 to kMaxReduce, with both kind and text. DecodeOptions documents that reduce is not for lossless files, without singling out a value, so the same text should come at 2 and 3. The random regions of the lossless files also stay the same, since the refused sizes left the loop before any region was drawn.

The second gap is in expectCut. The loops run to plane.width and plane.height of the part itself. Take a region 7 pixels wide and a plane with dx 2 that wrongly has 3 samples per row instead of 4. Now the three columns are compared, they match, and the missing fourth goes unnoticed; a plane of width 0 would even pass with no comparison at all. The new assertion computes (7 + 2 - 1) / 2 = 4 and fails on 3.

The expected size has to use the factors of the part's plane, not those of the whole. Cutting keeps the sub-sampling only if the region begins at samples of all planes, and otherwise expands by repetition. In the expanded case dx is 1 and the same formula asks for 7 samples. In the other case the region starts on a multiple of dx, so rounding its width up gives the number of samples that it touches. Rows follow the same rule with dy.

The third gap is the half-size 4:2:0 test. It asserts dx and the width of each chrominance plane, but neither dy nor the height, and its row loop runs to half.planes[i].height. The file is 64 x 48 with factors 2 and 2, so whole chrominance has 32 x 24 samples. If the half-size planes had 12 rows that happened to equal the first 12 of the whole, the test would pass today. With dy asserted to be 1 and the heights compared, 12 against 24 fails at once.

The new size checks and the refusal in expectRegions use ASSERT or FAIL rather than EXPECT, because comparing samples after a wrong size only adds noise. The new expectations follow from the documented behaviour of decoding and cutting, so I expect the decoder to meet them as it stands. The tolerance and sample comparisons themselves do not need to change.

@@ -80,6 +80,10 @@
   EXPECT_EQ(part.colour, whole.colour);
   for (std::size_t i = 0; i < part.planes.size(); ++i) {
     const Plane &from = whole.planes[i], &plane = part.planes[i];
+    // The loops below end at the plane's own size, so a plane too small for the region would pass unseen. Sizes are
+    // rounded up: a region 7 wide takes 4 samples at dx 2, and 7 at dx 1.
+    ASSERT_EQ(plane.width, (region.width + plane.dx - 1) / plane.dx) << "plane " << i;
+    ASSERT_EQ(plane.height, (region.height + plane.dy - 1) / plane.dy) << "plane " << i;
     // Planes that begin between samples are expanded.
     for (int y = 0; y < plane.height; ++y) {
       for (int x = 0; x < plane.width; ++x) {
@@ -112,20 +116,22 @@
          std::to_string(region.height);
 }
 
-// Decodes some regions of a file at each size that the options allow.
-void expectRegions(const File& file, DecodeOptions options, std::mt19937& random, int count = 6) {
+// Decodes some regions of a file at each size that the options allow, up to maxReduce: 0 for a file that cannot be
+// reduced.
+void expectRegions(const File& file, DecodeOptions options, std::mt19937& random, int count = 6,
+                   int maxReduce = kMaxReduce) {
   // With fastMcu only reduce 0 is tried, since reduce and fastMcu cannot be combined.
-  for (options.reduce = 0; options.reduce <= (options.fastMcu ? 0 : kMaxReduce); ++options.reduce) {
+  const int lastReduce = options.fastMcu ? 0 : maxReduce;
+  for (options.reduce = 0; options.reduce <= lastReduce; ++options.reduce) {
     // The whole picture at this size is decoded with no region, to cut from.
     options.region = {};
     Decoded whole;
     try {
       whole = decodeFile(file, options);
     } catch (const Problem& problem) {
-      // A file that refuses this reduce, such as a lossless one, must refuse it as a bad option,
-      // and its regions are skipped.
-      EXPECT_EQ(problem.kind, Kind::badOption);
-      continue;
+      // The caller says which sizes the file has, so a refusal is a failure and never a reason to
+      // skip the regions.
+      FAIL() << "reduce " << options.reduce << ": " << problem.what();
     }
     // Regions are chosen in full-size pixels, so the unreduced picture gives their bounds.
     DecodeOptions full = options;
@@ -211,10 +217,14 @@
   std::mt19937 random(3);
   for (const int channels : {1, 3}) {
     const File file = losslessFileOf(testPicture(61, 45, channels));
-    // With default options the reduce loop reaches reduce 1, which a lossless file refuses; those
-    // sizes are skipped.
-    expectRegions(file, {}, random, 20);
-    expectProblem(Kind::badOption, "reduce is not for lossless JPEG files", [&] { decodeFile(file, {.reduce = 1}); });
+    // A lossless file has no reduced sizes: its regions are tried at full size only, and each
+    // reduce must be refused.
+    expectRegions(file, {}, random, 20, 0);
+    for (int reduce = 1; reduce <= kMaxReduce; ++reduce) {
+      SCOPED_TRACE(reduce);
+      expectProblem(Kind::badOption, "reduce is not for lossless JPEG files",
+                    [&] { decodeFile(file, {.reduce = reduce}); });
+    }
   }
 }
 
@@ -428,10 +438,12 @@
   const Picture whole = decodeFile(file, {.native = true}).picture;
   const Picture half = decodeFile(file, {.native = true, .reduce = 1}).picture;
   for (std::size_t i = 1; i < 3; ++i) {
-    // At half size the chrominance planes have factor 1 and keep the full size's 32 samples (64 /
-    // 2) per row.
+    // At half size the chrominance planes have factor 1 both ways and keep the full size's 32 x 24
+    // samples (64 / 2 and 48 / 2).
     ASSERT_EQ(half.planes[i].dx, 1);
+    ASSERT_EQ(half.planes[i].dy, 1);
     ASSERT_EQ(half.planes[i].width, whole.planes[i].width);
+    ASSERT_EQ(half.planes[i].height, whole.planes[i].height);
     for (int y = 0; y < half.planes[i].height; ++y)
       for (int x = 0; x < half.planes[i].width; ++x) ASSERT_EQ(half.planes[i].at(x, y), whole.planes[i].at(x, y));
   }
